The start-up load tests begin from files the test wrote itself, so they hardly show what the next start makes of a folder that a load has already left behind. Please cover that. The rewritten records must restore the same toys, and records kept by an unconfigured start must work once a key is set. Models that lost their record or their download, or were damaged since, must go, and unchanged index files must stay untouched. Also cover a changed application version and a changed signing key between starts. Existing checks must remain.

The load is both a reader and a writer of the content folder. It reads installed.json, drops what does not verify, and writes the survivors back for the following start. The tests look closely at what is written, but they mostly stop there. Whether that output is good input for another load is the property a user depends on at every launch, and it deserves checks of its own.

The first test shows the gap well. It ends by comparing the published snapshot and the cached envelope, and by looking for leftover temporary files. Its expected records are two of the many it wrote: ball's, with its schema 1 envelope, and the last examined comet copy, with its extra field. If a later load choked on either of them, this test would still pass, because the library it inspects has already restored both from the original list.

The round loop of the several-envelopes test does create a new library over a folder that was loaded before. However, it writes records_text into installed.json before each round, so each load meets the full list again and never the shortened one that the previous load produced. The loop pins that the outcome does not depend on the order of the threads, which is a different question from whether the result can be loaded again.

The fixture explains why this has been awkward. A LibraryFolder always owns a fresh temporary folder and one library, and load_content is documented to run once during set-up. Calling it twice on the same Content would therefore test something the program does not do, with the installed map and the downloads of the first run still in memory. A real next start has an empty state and a used folder.

So I want a small class in this file, Start, that takes a folder and a signer, creates a new library there and loads it. The loop already does exactly this by hand with create_content, test_content_config and a SnapshotLog, so I move that code into the class and let the loop use it. Extending LibraryFolder would be the other way, but that fixture is shared with other tests, and its promise of a fresh folder is worth keeping.

The class expects exactly one published snapshot in its constructor, which carries the loop's count check to each start. That has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a constructor. The joined text of snapshot, image names and both written files moves into outcome() in the same order as before, and the loop keeps its checks on the four installed toys, on meteor's version and on the status.

In that loop I then add one more start per round, without putting the records back. For the round that begins with eight records, the present lines compare only the load that read all eight. The new lines also load the four that were written back, and require the same text as the first outcome. This covers each kind of cached catalogue in the table, including the schema 1 envelope, which is refused as a catalogue while ball's record still uses it.

The unconfigured case is a promise that is only half checked. The test shows that installed.json keeps its bytes and that the page gets an empty list, and it stops there. With the key present at a second start, comet has to come back as installed and the status has to be "offline". I compare the records after parsing them, because the odd layout was only there to expose a rewrite during the unconfigured load, and I do not want to decide here whether a configured start normalises it.

Deleted models need the same treatment. In the test with the planted download, pulsar's model survives because an entry in the state names it. That entry lives in memory, so at the next start nothing protects the model and it should go, while its preview stays. For the unconfigured folder I put one good record for nova beside the unrecorded models before the configured start. The start then has to tell nova's model apart from stray.glb and the sample model of seed 1, and a load that deletes too much fails as well.

For damage, the existing test has nova pass while comet is dropped. I then flip one bit of nova's model and put comet's right bytes back. The next start must drop nova although it passed a moment ago, and it must not revive comet, whose record is gone. Both outcomes leave "[]" in installed.json. Passes are remembered by file identity, and a file that changed recently is not remembered, so this should not depend on how fast the test runs.

The inode test currently covers installed.json alone, and for a single load. godot-index.json does not exist before that load, so it can only be checked at a second one. The save queue is documented to leave a file whose bytes already equal the new text, so both inodes should survive the next start. I first assert that the index exists, since the helper gives the same zero for a file that is missing both times.

Two things can change outside the folder between starts, and each gets a test. One is the application version. With a toy whose minApp is "2.0.0", a start as "2.0.0" and one as "10.0.0" restore it, and the second value would fail if versions were compared as text. A start as "1.9.9" drops the record and shows the phase "update". A final start as "2.0.0" finds the toy supported again, but only "available", because its record went one start earlier.

The other is the signing key. After a good load, a start with a different key must give an empty library, "[]" as records and no models, while the previews and the refused catalog.json stay. Going back to the first key accepts that catalogue again, so both toys are listed with status "offline" and phase "available". That pins the difference between a catalogue, which is only ignored, and a record, which is lost.

The broken-file cases get one more start too, since the "[]" and the empty index written in place of the broken files are also input for the next load. Only tests change, so the program behaves as before. What still has to be checked is the running time of the round loop, which now loads twice per round; the second load can probably reuse the remembered file checks, so I expect it to be the cheaper one.

@@ -1,5 +1,6 @@
 // The start-up load: leftover downloads, the cached catalogue, install records with their limits
-// and migrations, the rewritten install index and the published snapshot.
+// and migrations, the rewritten install index and the published snapshot, and what the next start
+// makes of the folder that a load has left.
 #include "content/library_load.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,52 @@
               {"preview", testing::content_file(testing::sample_preview_bytes(seed), "png")},
               {"version", 3}};
 }
+
+using Ids = std::vector<std::string>;
+
+// One start of the program over a content folder that exists already: a new library with empty
+// state, loaded once, so all it knows comes from the files. LibraryFolder always brings a fresh
+// folder of its own and cannot stand for a second start.
+class Start {
+ public:
+  Start(const fs::path& dir, const TestSigner& signer, std::string_view app_version = "1.0.0")
+      : dir_(dir),
+        content_(create_content(dir, testing::test_content_config(signer), app_version,
+                                snapshots_.callback())) {
+    load_content(*content_);
+    EXPECT_EQ(snapshots_.count(), 1u);
+  }
+
+  Content& content() const { return *content_; }
+  Json snapshot() const { return snapshots_.last(); }
+
+  // In ascending order, as the map keeps them.
+  Ids installed_ids() const {
+    std::lock_guard guard(content_->lock);
+    Ids ids;
+    for (const auto& entry : content_->state.installed) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Joins the snapshot, the image names and both written files into one text, so a difference in
+  // their values or in their order fails a comparison. Reads the files as they are now: call it
+  // before the next start.
+  std::string outcome() const {
+    std::string images;
+    {
+      std::lock_guard guard(content_->lock);
+      for (const std::string& name : content_->state.images) images += name + ",";
+    }
+    return dump_compact(snapshot()) + "\n" + images + "\n" +
+           testing::read_text(dir_ / "installed.json") + "\n" +
+           testing::read_text(dir_ / "godot-index.json");
+  }
+
+ private:
+  const fs::path dir_;
+  testing::SnapshotLog snapshots_;  // above content_, whose callback writes to it
+  const ContentPtr content_;
+};
 
 // One load meets a separate reason for dropping each bad record, next to two toys that must
 // survive: ball through migration and comet through the current form. The rejected toys have their
@@ -189,6 +236,14 @@
   // The temporary files behind both saves must not be left over.
   EXPECT_FALSE(fs::exists(dir / "installed.tmp"));
   EXPECT_FALSE(fs::exists(dir / "godot-index.tmp"));
+
+  // The records written back must satisfy a load themselves: ball's needs its migration again, and
+  // comet's still carries the extra copy field.
+  const Start next(dir, signer);
+  EXPECT_EQ(next.installed_ids(), (Ids{"ball", "comet"}));
+  EXPECT_EQ(dump_compact(next.snapshot()), dump_compact(expected_snapshot));
+  EXPECT_EQ(testing::read_text(dir / "installed.json"), dump_compact(expected_records));
+  EXPECT_EQ(testing::read_text(dir / "godot-index.json"), dump_compact(expected_index));
 }
 
 // With no key nothing can be verified, yet the records may be good. The load must therefore leave
@@ -217,6 +272,18 @@
   ASSERT_EQ(library.snapshots().count(), 1u);
   EXPECT_EQ(dump_compact(library.snapshots().last()),
             R"({"error":null,"status":"unconfigured","toys":[]})");
+
+  // The later start that has the key finds the record it was kept for.
+  const Start configured(dir, signer);
+  EXPECT_EQ(configured.installed_ids(), (Ids{"comet"}));
+  const Json restored = configured.snapshot();
+  EXPECT_EQ(restored["status"], "offline");
+  ASSERT_EQ(restored["toys"].size(), 1u);
+  EXPECT_EQ(restored["toys"][0]["phase"], "installed");
+  // Compared as values: whether this start keeps the odd layout is not the point here.
+  EXPECT_EQ(Json::parse(testing::read_text(dir / "installed.json")),
+            Json::array({install_record(envelope, "comet")}));
+  EXPECT_EQ(Json::parse(testing::read_text(dir / "godot-index.json"))["toys"].size(), 1u);
 }
 
 TEST(LibraryLoad, BrokenFilesCountAsAbsent) {
@@ -256,6 +323,10 @@
       // A refused catalogue is ignored but neither deleted nor rewritten.
       EXPECT_EQ(testing::read_text(library.dir() / "catalog.json"), *c.catalog) << c.name;
     }
+    // What the load wrote in place of the broken files is the input of the next start.
+    const Start next(library.dir(), signer);
+    EXPECT_EQ(dump_compact(next.snapshot()), dump_compact(library.snapshots().last())) << c.name;
+    EXPECT_EQ(testing::read_text(library.dir() / "installed.json"), "[]") << c.name;
   }
 }
 
@@ -302,6 +373,22 @@
   const Json listed = library.snapshots().last()["toys"];
   ASSERT_EQ(listed.size(), 1u);  // no catalog.json is cached: only the installed toy is listed
   EXPECT_EQ(listed[0]["id"], "nova");
+
+  // nova passed in that load, yet damage done to its model since must be noticed at the next
+  // start. comet gets its right bytes back, which do not revive it: its record is gone.
+  tampered = testing::sample_model_bytes(2);
+  tampered.back() ^= 1;
+  library.put_file(toys.nova["files"]["model"], tampered);
+  library.put_file(comet["files"]["model"], testing::sample_model_bytes(1));
+
+  const Start next(library.dir(), signer);
+
+  EXPECT_EQ(next.installed_ids(), Ids{});
+  EXPECT_EQ(testing::read_text(library.dir() / "installed.json"), "[]");
+  for (const Json& manifest : {toys.comet, toys.nova}) {
+    EXPECT_FALSE(fs::exists(library.file_of(manifest["files"]["model"])));
+    EXPECT_TRUE(fs::exists(library.dir() / testing::file_name_of(manifest["files"]["preview"])));
+  }
 }
 
 // Models left without a record (a changed signing key, a toy gone from the catalogue, a failed
@@ -351,6 +438,15 @@
   for (const Json& manifest : {signed_by_stranger, unlisted, downloading}) {
     EXPECT_TRUE(fs::exists(library.file_of(manifest["files"]["preview"])));
   }
+
+  // A download belongs to one run and not to the folder. At the next start neither a record nor a
+  // download names pulsar's model, so it goes too, while the recorded models stay.
+  const Start next(library.dir(), signer);
+  EXPECT_EQ(next.installed_ids(), (Ids{"comet", "nova"}));
+  EXPECT_TRUE(fs::exists(library.file_of(toys.comet["files"]["model"])));
+  EXPECT_TRUE(fs::exists(library.file_of(toys.nova["files"]["model"])));
+  EXPECT_FALSE(fs::exists(library.file_of(downloading["files"]["model"])));
+  EXPECT_TRUE(fs::exists(library.file_of(downloading["files"]["preview"])));
 }
 
 // Without a configuration no record can be verified, so no model counts as unrecorded.
@@ -365,6 +461,22 @@
 
   EXPECT_TRUE(fs::exists(library.file_of(sample_manifest("comet", 1)["files"]["model"])));
   EXPECT_TRUE(fs::exists(library.dir() / "stray.glb"));
+
+  // Once there is a key, the same two models do count as unrecorded. nova's good record is put
+  // beside them, so that a start which deleted every model would fail as well.
+  const TestSigner signer;
+  const Json nova = sample_manifest("nova", 2);
+  const Json envelope = signer.envelope(testing::catalog_of(Json::array({nova})));
+  testing::write_text(library.dir() / "installed.json",
+                      dump_compact(Json::array({install_record(envelope, "nova")})));
+  library.put_sample_files(2);
+
+  const Start configured(library.dir(), signer);
+
+  EXPECT_EQ(configured.installed_ids(), (Ids{"nova"}));
+  EXPECT_TRUE(fs::exists(library.file_of(nova["files"]["model"])));
+  EXPECT_FALSE(fs::exists(library.file_of(sample_manifest("comet", 1)["files"]["model"])));
+  EXPECT_FALSE(fs::exists(library.dir() / "stray.glb"));
 }
 
 TEST(LibraryLoad, RecordsThatWouldBeWrittenBackUnchangedLeaveTheFileAlone) {
@@ -388,10 +500,90 @@
   // A save writes a new file and renames it over the old one: the same inode means no write.
   EXPECT_EQ(inode(installed), stored_inode);
   EXPECT_EQ(testing::read_text(installed), stored);
+
+  // The engine's index did not exist before that load, so only a second start can leave it alone.
+  const fs::path engine_index = library.dir() / "godot-index.json";
+  ASSERT_TRUE(fs::exists(engine_index));
+  const auto index_inode = inode(engine_index);
+  const Start next(library.dir(), signer);
+  EXPECT_EQ(next.installed_ids(), (Ids{"comet", "nova"}));
+  EXPECT_EQ(inode(installed), stored_inode);
+  EXPECT_EQ(inode(engine_index), index_inode);
+
   std::lock_guard guard(library.content().lock);
   // Shows that the load did restore both toys; one that gave up early would leave the file alone
   // as well.
   EXPECT_EQ(library.content().state.installed.size(), 2u);
+}
+
+// The application can be replaced by a newer or an older release between two starts, while the
+// folder stays as the last load left it.
+TEST(LibraryLoad, EachStartHoldsTheRecordsAgainstItsOwnApplicationVersion) {
+  const TestSigner signer;
+  const LibraryFolder library(&signer);
+  const fs::path& dir = library.dir();
+  const Json future = with(sample_manifest("future", 4), {{"minApp", "2.0.0"}});
+  const Json envelope = signer.envelope(testing::catalog_of(Json::array({future})));
+  const std::string stored = dump_compact(Json::array({install_record(envelope, "future")}));
+  testing::write_text(dir / "catalog.json", dump_compact(envelope));
+  testing::write_text(dir / "installed.json", stored);
+  library.put_sample_files(4);
+
+  struct Case {
+    const char* version;
+    bool supported;
+    bool installed;
+    const char* phase;
+  };
+  // The order matters: each start works on what the one before it left.
+  const Case starts[] = {
+      {"2.0.0", true, true, "installed"},
+      {"10.0.0", true, true, "installed"},  // below 2.0.0 if the two were compared as text
+      {"1.9.9", false, false, "update"},
+      {"2.0.0", true, false, "available"},  // the start before has dropped the record
+  };
+  for (const Case& c : starts) {
+    SCOPED_TRACE(c.version);
+    const Start start(dir, signer, c.version);
+    EXPECT_EQ(start.installed_ids(), c.installed ? Ids{"future"} : Ids{});
+    EXPECT_EQ(testing::read_text(dir / "installed.json"), c.installed ? stored : "[]");
+    const Json listed = start.snapshot()["toys"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["supported"].get<bool>(), c.supported);
+    EXPECT_EQ(listed[0]["installed"].get<bool>(), c.installed);
+    EXPECT_EQ(listed[0]["phase"].get<std::string>(), c.phase);
+  }
+}
+
+// After a change of the signing key a refused catalogue is only ignored, but the records are lost.
+TEST(LibraryLoad, AStartWithAnotherKeyDropsTheRecordsAndKeepsTheCatalogueFile) {
+  const TestSigner signer;
+  const TestSigner successor(9);
+  LibraryFolder library(&signer);
+  const fs::path& dir = library.dir();
+  const TwoInstalledToys toys(signer, library);
+  testing::write_text(dir / "catalog.json", dump_compact(toys.envelope));
+  load_content(library.content());
+  EXPECT_EQ(testing::read_text(dir / "installed.json"), dump_compact(toys.records));
+
+  const Start changed(dir, successor);
+
+  EXPECT_EQ(dump_compact(changed.snapshot()),
+            R"({"error":null,"status":"unconfigured","toys":[]})" + std::string());
+  EXPECT_EQ(testing::read_text(dir / "installed.json"), "[]");
+  EXPECT_EQ(testing::read_text(dir / "catalog.json"), dump_compact(toys.envelope));
+  for (const Json& manifest : {toys.comet, toys.nova}) {
+    EXPECT_FALSE(fs::exists(library.file_of(manifest["files"]["model"])));
+    EXPECT_TRUE(fs::exists(dir / testing::file_name_of(manifest["files"]["preview"])));
+  }
+
+  // With the first key again the catalogue counts, and its toys are there to be downloaded anew.
+  const Start back(dir, signer);
+  EXPECT_EQ(back.installed_ids(), Ids{});
+  const Json snapshot = back.snapshot();
+  EXPECT_EQ(snapshot["status"], "offline");
+  ASSERT_EQ(snapshot["toys"].size(), 2u);
+  for (const Json& toy : snapshot["toys"]) EXPECT_EQ(toy["phase"], "available");
 }
 
 // The cached catalogue is checked on one thread while the records' other envelopes are verified
@@ -460,31 +652,23 @@
       testing::write_text(dir / "installed.json", records_text);
       // Every other load checks every file in full, which keeps the catalogue's thread longer.
       if (round % 2 == 0) fs::remove(dir / std::string(kVerifiedFilesName));
-      testing::SnapshotLog snapshots;
-      // A new content for each round starts with empty state, so what rounds have in common comes
-      // from the files alone.
-      const ContentPtr content =
-          create_content(dir, testing::test_content_config(signer), "1.0.0", snapshots.callback());
-      load_content(*content);
-
-      ASSERT_EQ(snapshots.count(), 1u);
-      std::string images;
+      const Start start(dir, signer);
       {
-        std::lock_guard guard(content->lock);
-        for (const std::string& name : content->state.images) images += name + ",";
-        ASSERT_EQ(content->state.installed.size(), 4u);
+        std::lock_guard guard(start.content().lock);
+        const ContentState& state = start.content().state;
+        ASSERT_EQ(state.installed.size(), 4u);
         // Version 2 comes from the last meteor record in the list, whichever envelope was verified
         // first.
-        EXPECT_EQ(content->state.installed.at("meteor").manifest["version"], 2);
-        EXPECT_EQ(content->state.status, c.status);
+        EXPECT_EQ(state.installed.at("meteor").manifest["version"], 2);
+        EXPECT_EQ(state.status, c.status);
       }
-      // Joins the snapshot, the image names and both written files into one text, so a difference
-      // in their values or in their order fails the comparison.
-      const std::string outcome = dump_compact(snapshots.last()) + "\n" + images + "\n" +
-                                  testing::read_text(dir / "installed.json") + "\n" +
-                                  testing::read_text(dir / "godot-index.json");
+      const std::string outcome = start.outcome();
       if (!first) first = outcome;
       ASSERT_EQ(outcome, *first);
+
+      // Now the file holds the four winning records alone, and they must give that library again.
+      const Start next(dir, signer);
+      ASSERT_EQ(next.outcome(), *first);
     }
   }
 }
